A weighted graph file can have a corrupt header that places its weight array on top of its neighbour array or its offsets array. Today such a file opens without complaint as long as the weights end inside the file. Node ids or offsets are then read as weights, so weighted results are wrong and no error says so.

Opening such a file should fail with a std::runtime_error that says the header is corrupt and names the array the weights overlap. Files whose weights share no byte with the other two arrays must open as before, including weighted graphs without edges.

The constructor already treats a header as something that can lie. It refuses arrays that run past the end of the file, arrays that start inside the 64-byte header, and a neighbour array that overlaps the offsets. The weight array gets less scrutiny: the code tests that its start is addressable and that it fits in the file, and then sets the `weights` pointer. Its position relative to the other two arrays is never tested.

The gap matters because the weights have no start field of their own. `graphLayout` places them on the first 64-byte boundary at or after `neighbours_start + neighbours_bytes`, while the length of the neighbour array comes from `num_edges`. These are two independent header fields, and nothing in the constructor compares them. If `neighbours_bytes` is too small, the weights land on the ids. The offsets can be hit as well, even with a correct `neighbours_bytes`, when the neighbour array lies ahead of the offsets and the next 64-byte boundary falls inside them.

Take a header with `num_nodes` 4, `num_edges` 2, offsets at 64, neighbours at 128 and `neighbours_bytes` 0, in a file of 200 bytes. The offsets occupy [64, 104), the neighbours [128, 144), and the weights are placed at [128, 136). Every present test passes, because 136 is below 200. If the first id is 1, then on a little-endian machine its low half reads as a tiny denormal float and its high half as 0. The weighted walk never takes an edge of weight 0, so the second edge silently disappears. With the new test, 128 is below 144 and 128 is below 136, so the file is refused as having weights that overlap the neighbour array.

For the offsets, take the same counts with neighbours at 64, `neighbours_bytes` 16 and offsets at 128. The neighbours occupy [64, 80), the offsets [128, 168), and the weights start at 128. Today this opens, and the first offset, normally 0, supplies two weights of 0. Under the new lines the weights pass the comparison with the neighbours, fail the one with the offsets, and the message names the offsets array.

The obvious alternative is to require `neighbours_bytes` to equal `num_edges * 8`. I decide against it because it refuses files that read correctly today. With neighbours at 128, two edges and `neighbours_bytes` 4, the sum is 132 and rounds up to 192, which is exactly where the correct value of 16 would put the weights. Comparing the extents themselves refuses a header only when two arrays really share bytes, and that is also the rule the constructor already applies to the neighbours and the offsets.

That existing rule is written out inline, with a `has_edges` guard. Two more copies of the same three-part condition would invite a mistake in one of them, so I move it into a file-local helper, `shareBytes`, and use it for all three pairs. The helper returns false when either array has no elements, which takes over the job of the guard. The offsets always have `num_nodes + 1` entries, so the neighbour and offsets comparison gives the same answer as before. `has_edges` stays in use for the header test.

Order matters in two ways. `ArrayExtent::end()` is valid only once an array is known to fit in the file, so the new comparisons come after the weights' `fitsIn` test. That order also keeps the present truncation message for a file whose weights both overlap another array and run past the end. The comparisons come before `weights` is set, and a refusal throws, so no object with overlapping weights is ever constructed.

The weights need no separate comparison with the header. When there are edges, the neighbour array must start at 64 or later, and the weights never start before it, because the sum is checked for overflow and then rounded up. When there are no edges, the weight array is empty and the helper reports no overlap wherever it starts. I say this in a comment, since a reader would otherwise wonder about the missing case. The cost of opening stays constant, because only header values are compared.

Tests should pin down both example headers with their messages, plus the accepted neighbours of those cases. These are `neighbours_bytes` 4 with two edges at 128, a weighted file with `num_edges` 0, and a weighted file whose weights start exactly where the neighbour array ends, for instance 8 edges at 128 with weights at 192. The existing boundary for neighbours against offsets at [64, 104) also deserves a case: a start of 96 is refused and a start of 104 is accepted.

@@ -1,4 +1,5 @@
-// Opening a graph file: the magic, then header-only bounds checks so that a
+// Opening a graph file: the magic, then header-only checks that the arrays lie
+// inside the file and clear of the header and of one another, so that a
 // truncated or lying file is refused at open in constant time.
 #include "graph/graph_file.h"
 
@@ -12,9 +13,23 @@
 
 namespace vornet {
 
+namespace {
+
+// Whether two arrays, both known to fit in the file, have a byte in common. Two half-open ranges
+// do when each starts before the other ends: with offsets at [64, 104), neighbours starting at 96
+// overlap them and neighbours starting at 104 do not. An empty array holds no byte, so it overlaps
+// nothing wherever it starts.
+bool shareBytes(const ArrayExtent& a, const ArrayExtent& b) {
+    if (a.count == 0 || b.count == 0) return false;
+    return a.start < b.end() && b.start < a.end();
+}
+
+}  // namespace
+
 // The views are set only after every check has passed, and a refusal throws, so no object with
 // unchecked bounds exists. The offsets' values are not read here; range() checks each pair when it
-// is used.
+// is used. Arrays that share bytes have to be refused here, because nothing later would notice:
+// both reads stay inside the file, and the bytes of an id or an offset pass for two weights.
 GraphFile::GraphFile(const std::string& path) : mapping(std::make_unique<MappedFile>(path)) {
     const uint64_t size = static_cast<uint64_t>(mapping->size());
     const unsigned char* base = mapping->data();
@@ -30,8 +45,9 @@
         refuse("Graph file header is corrupt: negative num_nodes or num_edges");
 
     const GraphLayout at = graphLayout(h);
-    // With no edges the neighbour array is empty, and its start is not compared with the header or
-    // the offsets.
+    // With no edges the neighbour array is empty, and so is the weight array if there is one. An
+    // empty array has only to start no later than the end of the file: it is not compared with the
+    // header or with another array.
     const bool has_edges = h.num_edges > 0;
     if (!at.offsets.fitsIn(size))
         refuse("Graph file is truncated: the offsets array reaches past the end of the file");
@@ -41,16 +57,21 @@
     if (at.offsets.start < kGraphHeaderSize ||
         (has_edges && at.neighbours.start < kGraphHeaderSize))
         refuse("Graph file header is corrupt: an array overlaps the 64-byte header");
-    // Two half-open ranges overlap when each starts before the other ends: with offsets at [64,
-    // 104), neighbours starting at 96 are refused, at 104 accepted.
-    if (has_edges && at.neighbours.start < at.offsets.end() &&
-        at.offsets.start < at.neighbours.end())
+    if (shareBytes(at.neighbours, at.offsets))
         refuse("Graph file header is corrupt: the neighbour array overlaps the offsets array");
 
     has_weights = at.has_weights;
     if (has_weights) {
         if (!at.weights_addressable || !at.weights.fitsIn(size))
             refuse("Graph file is truncated: the weight array reaches past the end of the file");
+        // The weights start where neighbours_bytes says the ids end, and that field need not agree
+        // with num_edges: too small a value puts the weights on the ids. When the neighbour array
+        // comes before the offsets, even the right value can put them on the offsets. They cannot
+        // reach the header, as they never start before the neighbour array.
+        if (shareBytes(at.weights, at.neighbours))
+            refuse("Graph file header is corrupt: the weight array overlaps the neighbour array");
+        if (shareBytes(at.weights, at.offsets))
+            refuse("Graph file header is corrupt: the weight array overlaps the offsets array");
         weights = reinterpret_cast<const float*>(base + at.weights.start);
     }
 
